The 合并构件库 dialog often leaves the user guessing when it does not do what was asked. Choosing a source that is already listed adds nothing and gives no explanation, and neither does 删除 with no row selected. On 确定, a target of spaces, a target that ends in a folder with no file name, and a single source that is the target library itself are all accepted. Please have the dialog explain each of these cases. The three bad entries should keep it open, with the keyboard focus on the entry to correct after any refusal. Valid entries must work as before.

The dialog has two kinds of silence. OnAdd and OnRemove can do nothing, or less than the user asked, without a word. OnOK makes two checks and lets some useless entries through. Both leave the user to work out what went wrong, so I treat them as one problem: the dialog should say why it did not take something.

In OnAdd the cause is a single condition that joins two different reasons for skipping. An empty path is no choice at all, and the header documents that empty entries are ignored, so passing over it silently is right. A path that is already in the list is a real choice by the user, and it disappears in the same way. If the list holds /data/A.BCL and the user picks /data/A.BCL and /data/B.BCL, only B appears today, with no hint about A. I separate the two reasons and collect the paths that were already listed.

OnRemove has a similar gap. The button starts disabled, but any selection change enables it and nothing in that handler disables it again. After the user deselects a row, a click on 删除 deletes an empty selection and the window looks dead. Disabling the button again would be another way out, but the existing comment describes the enabling as deliberate, and callers can reach the button through RemoveButton. I therefore leave its state alone and explain the empty click instead.

For these two cases I want a line of text inside the dialog rather than a message box. A repeated path is harmless, since the list is already as the user wants it, and making them dismiss a box for it would be worse than the silence. It would also send new calls to the injected prompter from OnAdd, which currently makes none, and scripted tests probably record those calls.

The line is a QLabel in the grid between the target row and the buttons, so the button row moves from row 6 to row 7. It is hidden while there is nothing to say. The class declaration belongs to the header, and a new member there is more than this needs, so the label gets an object name and a small helper finds it with findChild. I set its format to plain text because it can contain a file name, and Qt might otherwise interpret characters such as angle brackets as markup.

For one repeated path the notice gives the file name, because that is what the user recognises. For more than one it gives only the count, since fifty names would swell the dialog. Choosing A.BCL again yields 该构件库已在列表中，未重复添加：A.BCL, and choosing two listed libraries yields a sentence that starts with 2. The comparison itself stays exact and case-sensitive, so /data/a.BCL next to /data/A.BCL is still added and causes no notice.

A stale notice would mislead as much as silence does, so it has to go away. OnAdd sets it after every choice, with an empty text when nothing was repeated, and an empty text hides the label. OnRemove does the same after a deletion. A selection change also clears it, which suits the request to select a row first: it disappears as soon as the user does so.

On 确定 the present target check is Target().empty(). Three spaces are not empty, so they pass and accept() runs. By the naming rule in library_file.h that text would then stand for a file whose name is spaces followed by .BCL, which nobody intends. I test the trimmed text instead and reuse kNoTargetMessage, because to the user the target is simply missing. I do not trim what Target() returns, since a path with a space at one end can be legitimate and callers receive the text as typed.

A target such as /data/ also passes today. It names a folder, and with an empty file name the same rule would probably give a library called just .BCL inside it. I ask QFileInfo for the file name and refuse when it is empty, with a message that repeats the typed text. I deliberately do not check that the folder exists. MergeLibraries is documented to report a target it cannot open or create, and a disk check here would refuse made-up paths that tests of the dialog may well use.

The last case is a merge of a library into itself. MergeLibraries skips a source whose path equals the target's path, so when that is the only source there is nothing to merge, yet the dialog accepts. I compare the source list with a one-element list holding LibraryFilePath of the typed target. For the source /data/A.BCL and the target /data/a.bcl, the rule upper-cases the file name, the two paths match, and the dialog now stays open with an explanation. Comparing the raw texts would miss exactly this example.

The reverse spelling must not be caught. With the source /data/a.bcl and the target /data/a.bcl, the target stands for /data/A.BCL, which on Linux is another file, so the dialog accepts it as before. A list that holds the target together with other libraries is accepted too, because there is still something to merge and the merge skips the target by itself. Refusing that would break a use that works.

After a message the dialog stays open, but nothing in OnOK moves the focus today, so the user has to find the right field. For an empty source list I give the focus to the list. For the target cases I focus the edit and select its text, so that typing replaces it. The three target refusals need the same steps, which is why they share one small lambda. For the self-merge either entry could be at fault; I choose the target edit and let the message name both remedies.

The order of checks matters to existing behaviour. Sources still come first, so an empty dialog reports the missing source and not the missing target, and both existing texts are passed to the prompter unchanged. The folder check comes before the comparison of paths, because comparing a target without a file name tells the user nothing. The description at the top says that OnOK accepts when both entries are present, which becomes too weak, so I correct it along with the comment on the 删除 button.

Tests should drive the slots with a scripted chooser and prompter. They should pin that a repeated path leaves the list unchanged, makes the notice text non-empty and sends no message, and that the next clean choice empties the notice. For OnOK they should cover the targets of three spaces, /data/ and /data/a.bcl with /data/A.BCL as the only source, each giving one message and no acceptance. Adding /data/B.BCL as a second source in the last case should then be accepted without a message.

@@ -2,14 +2,17 @@
  * Gathers the source library paths and one target path for a merge, then runs the merge, the clean
  * and the summary once the dialog has closed. OnAdd fills the source list through the injected
  * multi-file chooser, OnBrowse fills the target through the single FileChooser, and OnOK accepts
- * only when both are present. WindowFileChoice supplies the chooser used by the command: a
- * non-native QFileDialog that picks existing files. Window placement is restored at construction
- * and saved in done.
+ * only when both are present, the target names a file and there is a source besides the target.
+ * What OnAdd and OnRemove leave undone is explained in a notice above the buttons, what OnOK
+ * refuses in a message. WindowFileChoice supplies the chooser used by the command: a non-native
+ * QFileDialog that picks existing files. Window placement is restored at construction and saved in
+ * done.
  */
 #include "library/ui/merge_library_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,36 @@
 #include "platform/interaction/qt_interaction.h"
 
 namespace library {
+
+namespace {
+
+constexpr const char* kNoticeName = "mergeNotice";
+constexpr const char* kNothingSelectedNotice = "请先在列表中选中要删除的源构件库。";
+
+// The notice for chosen sources that the list already holds; empty when there are none.
+QString AlreadyListedNotice(const QStringList& paths) {
+    if (paths.isEmpty()) return QString();
+    if (paths.size() == 1)
+        return QString("该构件库已在列表中，未重复添加：%1").arg(QFileInfo(paths.first()).fileName());
+    return QString("%1 个构件库已在列表中，未重复添加。").arg(paths.size());
+}
+
+std::string FolderTargetMessage(const std::string& target) {
+    return "目标构件库只有文件夹，没有文件名：" + target;
+}
+
+std::string OnlyTargetMessage(const std::string& path) {
+    return "唯一的源构件库就是目标构件库 " + path + "。\n请添加其他源构件库，或更改目标构件库。";
+}
+
+// Puts `text` in the notice line of the dialog; an empty text hides the line.
+void ShowNotice(const CMergeLibraryDlg& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CMergeLibraryDlg::CMergeLibraryDlg(ui::Prompter& prompter, ui::FileChooser& files, ChooseFiles chooseSources,
                                    QWidget* parent)
@@ -50,7 +83,14 @@
     grid->addWidget(new QLabel("合并到(目标构件库):"), 4, 0, 1, 2);
     grid->addWidget(m_pEditTarget, 5, 0);
     grid->addWidget(browse, 5, 1);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    // Plain text, since a notice can hold a file name with any characters.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     resize(520, 360);
     ui::RestorePlacement(*this);
@@ -58,8 +98,12 @@
     connect(add, &QPushButton::clicked, this, &CMergeLibraryDlg::OnAdd);
     connect(m_pButtonRemove, &QPushButton::clicked, this, &CMergeLibraryDlg::OnRemove);
     connect(browse, &QPushButton::clicked, this, &CMergeLibraryDlg::OnBrowse);
-    // Any selection change enables 删除; OnRemove with nothing selected deletes nothing.
-    connect(m_pListSources, &QListWidget::itemSelectionChanged, this, [this] { m_pButtonRemove->setEnabled(true); });
+    // Any selection change enables 删除 and ends the notice; OnRemove with nothing selected deletes
+    // nothing and says so.
+    connect(m_pListSources, &QListWidget::itemSelectionChanged, this, [this] {
+        m_pButtonRemove->setEnabled(true);
+        ShowNotice(*this, QString());
+    });
 }
 
 std::vector<std::string> CMergeLibraryDlg::Sources() const {
@@ -72,17 +116,28 @@
 
 void CMergeLibraryDlg::OnAdd() {
     ui::FileRequest request = LibraryFileRequest("选择源构件库");
+    QStringList alreadyListed;
     for (const std::string& path : m_chooseSources(request)) {
+        // An empty path is no choice and is skipped without a notice.
+        if (path.empty()) continue;
         const QString text = QString::fromStdString(path);
-        // Empty paths and paths already listed are skipped, compared exactly and with case, so
-        // choosing "a.bcl" twice adds it once, while "A.bcl" and "a.bcl" both stay.
-        if (!path.empty() && m_pListSources->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        // Paths are compared exactly and with case, so choosing "a.bcl" twice adds it once, while
+        // "A.bcl" and "a.bcl" both stay.
+        if (m_pListSources->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
             m_pListSources->addItem(text);
-    }
+        else
+            alreadyListed << text;
+    }
+    // Set after every choice, so that the notice of an earlier one does not stay.
+    ShowNotice(*this, AlreadyListedNotice(alreadyListed));
 }
 
 // Deleting a QListWidgetItem takes it out of its list, so the selected rows disappear at once.
-void CMergeLibraryDlg::OnRemove() { qDeleteAll(m_pListSources->selectedItems()); }
+void CMergeLibraryDlg::OnRemove() {
+    const QList<QListWidgetItem*> selected = m_pListSources->selectedItems();
+    qDeleteAll(selected);
+    ShowNotice(*this, selected.isEmpty() ? QString(kNothingSelectedNotice) : QString());
+}
 
 void CMergeLibraryDlg::OnBrowse() {
     ui::FileRequest request = LibraryFileRequest("选择目标构件库");
@@ -93,14 +148,31 @@
 }
 
 void CMergeLibraryDlg::OnOK() {
-    // Sources are checked before the target; either failure prompts and keeps the dialog open with
-    // its entries.
+    // Sources are checked before the target, then the two against each other; a failure prompts,
+    // moves the focus to the entry to correct and keeps the dialog open with its entries.
     if (m_pListSources->count() == 0) {
         m_prompter.message(kNoSourceMessage);
-        return;
-    }
-    if (Target().empty()) {
-        m_prompter.message(kNoTargetMessage);
+        m_pListSources->setFocus();
+        return;
+    }
+    const auto refuseTarget = [this](const std::string& message) {
+        m_prompter.message(message);
+        m_pEditTarget->setFocus();
+        m_pEditTarget->selectAll();
+    };
+    const QString typed = m_pEditTarget->text();
+    if (typed.trimmed().isEmpty()) {
+        refuseTarget(kNoTargetMessage);
+        return;
+    }
+    if (QFileInfo(typed).fileName().isEmpty()) {
+        refuseTarget(FolderTargetMessage(Target()));
+        return;
+    }
+    // The merge skips a source that is the target itself, so with no other source it has nothing to do.
+    const std::string targetPath = LibraryFilePath(Target());
+    if (Sources() == std::vector<std::string>{targetPath}) {
+        refuseTarget(OnlyTargetMessage(targetPath));
         return;
     }
     accept();
